The built help text tests misbehave when the help text itself is wrong. A line ended by a bare LF, or an indented line that is too short, makes the tests read outside the line, which can abort the whole run. A resource without its closing CR LF and zero byte shows up as a wrong line count, and an unreadable repository source shows up as a byte mismatch. Such defects should appear as ordinary test failures that name the file, the line or the bad ending, because these tests exist to diagnose a broken build. What counts as correct help text must not change.

These checks pass while the resource is good, so their weakness lies in what happens when it is bad. Several of them use non-fatal expectations and then go on as if the expectation had held. Others prepare their data on an assumption that is only checked later, or never. In both cases a defect in the help text turns into a crash or into a message about something else.

The first out-of-range access is in the loop over the lines. `EXPECT_TRUE(lines[i].endsWith('\r'))` records a failure but does not stop, and the next statement calls `chopped(1)` on the same line. If the resource holds an empty line ended by a bare LF, the piece after splitting is an empty array. `chopped` requires the length it takes off to be no greater than the size, and here that would be 1 from 0. A debug build of Qt asserts on this, and otherwise the result cannot be relied on.

The second is in the check of the credit lines. For an indented line the code evaluates `line.at(2)` even when the line has fewer than three characters. Take a line made only of two U+3000 characters. `startsWith(indent)` holds, `trimmed().size()` is 0 so `EXPECT_GT` correctly fails, and then `at(2)` reads past the end of a string of size 2. The comment there promises that such a line fails at the `trimmed()` check, but the run may not survive long enough to report it properly.

`resourceLines` has a different fault. It chops one byte and removes the last piece without looking at either, although its comment says that it assumes a zero byte and a final LF. With the bytes `A\r\nB\r\n` and no zero, the chop takes the final LF, the split gives `A\r` and `B\r`, and `removeLast` throws away `B\r`. A complete line disappears, and the test then stops at the line count. The `endsWith` check that would name the real cause stands after the loop and is never reached.

I therefore move that ending check into `resourceLines`, before anything is taken off, and make it fatal. For the same input the function now fails at once and prints the last three bytes as `420d0a`, which shows directly that the zero is missing. When the ending is right, chopping one byte and dropping the empty last piece are both justified, so the lines that come out are the same as before.

A fatal gtest assertion can only stand in a function that returns void, so `resourceLines` hands its lines back through a reference parameter. The fatal failure leaves only the helper, not its caller, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer this to returning an empty list, because an empty list would again reach the reader as a wrong line count.

`readFile` has the same kind of problem, since it returns an empty array when the file cannot be opened. `SetUp` catches that, but its message says that the file is not built even when it exists and is empty. The test that encodes the repository source does not check the array at all. An empty source encodes without an error to just the zero terminator, so a missing source passes the `fromSource.error` check and fails only in the comparison of the bytes. That looks like a codec out of step with the build, when in fact the source was never read.

With the new lines, `readFile` reports an unopened file with its path and the system's error text, and an empty file with its path. Both places that read a file go through it in the same way and stop there. In `SetUp` the effect on the fixture is unchanged, because a fatal failure raised in a function that `SetUp` calls also keeps gtest from running the test body. I keep a short hint there that the help text may not be built, as that is the likeliest cause.

For the line ends, I replace the chopping with a count. A line that ends in CR and holds exactly one CR is precisely a line with no other CR inside, so the two expectations together accept the same lines as today. For `A\rB\r` the count is 2 and the check fails, just as `chopped(1)` now finds the inner CR. For the empty piece the count is 0, both expectations fail, and the loop goes on to the next line without touching anything out of range.

For the credit lines, I count the leading U+3000 characters with a loop bounded by the size of the line. An indented line must have exactly 2, which covers both the `startsWith` check and the check on the third character. The line made only of two spaces gives 2, passes that comparison and fails at `trimmed()`, as the comment says. A one-character line without an indent gives 0 and is reported as 0 against 2, and a line with three spaces gives 3 and fails too.

For a heading I only require fewer than 2 leading spaces, which is what the present `startsWith` comparison requires. Demanding none would be a stricter rule about the text, and I do not want to bring in a new rule while repairing how failures are reported. I put braces around both branches, because the gtest macros expand to `if` statements and an unbraced `else` beside them is easy to misread.

The program declares the same contract that these checks rely on: CR LF after every line and one zero byte last. A correct resource therefore still passes. To see the new behaviour, I would feed the tests a damaged copy of the resource, once without its zero byte, once with a bare LF on an empty line, and once with a credit line cut down to its indent. Each should end in an ordinary failure. Running the tests with a debug build of Qt is the most useful way to do it, as that is where the present accesses would assert.

@@ -50,24 +50,29 @@
 // indent checked below.
 const QChar IdeographicSpace(0x3000);
 
-// Returns an empty array when the file cannot be opened, so the SetUp assertion catches a missing
-// file and an empty file alike.
-QByteArray readFile(const char* path) {
+// Reads the whole file into bytes. A file that cannot be opened and a file that is empty are both
+// fatal failures, each with its own message naming the path. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
+void readFile(const char* path, QByteArray& bytes) {
     QFile file(QString::fromUtf8(path));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
-}
-
-// The resource split at its CR LF line ends, the zero byte left off.
-QList<QByteArray> resourceLines(QByteArray bytes) {
-    // Assumes the bytes end in one zero byte and a final LF. For example "A\r\nB\r\n\0" loses the
-    // zero, splits into "A\r", "B\r" and "", and the empty piece after the last LF is then
-    // dropped. Each remaining line keeps its CR.
-    bytes.chop(1);
-    QList<QByteArray> lines = bytes.split('\n');
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot open " << path << ": " << qPrintable(file.errorString());
+    bytes = file.readAll();
+    ASSERT_FALSE(bytes.isEmpty()) << "empty file: " << path;
+}
+
+// Splits the resource into lines at each LF, the zero byte left off. Call it inside
+// ASSERT_NO_FATAL_FAILURE, like readFile.
+void resourceLines(const QByteArray& bytes, QList<QByteArray>& lines) {
+    // Checked before anything is taken off, because with another ending the steps below would
+    // silently drop part of the text. The length 3 is given explicitly because a plain C string
+    // would end at the embedded zero.
+    ASSERT_TRUE(bytes.endsWith(QByteArrayView("\r\n\0", 3)))
+        << "the last bytes are " << bytes.right(3).toHex().constData();
+    // For example "A\r\nB\r\n\0" loses the zero, splits into "A\r", "B\r" and "", and the empty
+    // piece after the last LF is then dropped. Each remaining line keeps its CR.
+    lines = bytes.chopped(1).split('\n');
     lines.removeLast(); // after the last line end
-    return lines;
 }
 
 // Each test gets the built resource afresh, read from the path compiled in as
@@ -75,10 +80,10 @@
 class BuiltHelpText : public ::testing::Test {
 protected:
     void SetUp() override {
-        bytes = readFile(DICORA_HELPTEXT_BIG5);
-        // A fatal failure in SetUp keeps gtest from running the test body, so no test indexes into
-        // bytes that were never read.
-        ASSERT_FALSE(bytes.isEmpty()) << "not built: " << DICORA_HELPTEXT_BIG5;
+        // A fatal failure in SetUp, or in a function it calls, keeps gtest from running the test
+        // body, so no test indexes into bytes that were never read.
+        ASSERT_NO_FATAL_FAILURE(readFile(DICORA_HELPTEXT_BIG5, bytes))
+            << "the help text is not built, or built empty";
     }
     QByteArray bytes;
 };
@@ -95,16 +100,15 @@
 }
 
 TEST_F(BuiltHelpText, endsEveryOneOfItsThirtyEightLinesWithCrLf) {
-    const QList<QByteArray> lines = resourceLines(bytes);
+    QList<QByteArray> lines;
+    ASSERT_NO_FATAL_FAILURE(resourceLines(bytes, lines));
     ASSERT_EQ(lines.size(), LineCount);
     for (int i = 0; i < LineCount; ++i) {
         EXPECT_TRUE(lines[i].endsWith('\r')) << "line " << i + 1;
-        // After its final CR is removed, no line may hold another CR, so every break in the file
-        // is exactly CR LF.
-        EXPECT_FALSE(lines[i].chopped(1).contains('\r')) << "line " << i + 1;
-    }
-    // The length 3 is given explicitly because a plain C string would end at the embedded zero.
-    EXPECT_TRUE(bytes.endsWith(QByteArrayView("\r\n\0", 3)));
+        // The final CR must be the only one, so every break in the file is exactly CR LF. Counting
+        // is safe even for an empty piece, which a bare LF on an empty line leaves.
+        EXPECT_EQ(lines[i].count('\r'), 1) << "line " << i + 1;
+    }
 }
 
 TEST_F(BuiltHelpText, decodesFromBig5ToTheHintsLineByLine) {
@@ -129,13 +133,19 @@
             EXPECT_TRUE(line.isEmpty()) << "line 35 separates the groups";
             continue;
         }
-        const QString indent(2, IdeographicSpace);
-        EXPECT_EQ(line.startsWith(indent), indented[i]) << "line " << lineNo;
+        // Counted within the size of the line, so a line shorter than its indent is a plain
+        // failure and not a read past its end.
+        qsizetype spaces = 0;
+        while (spaces < line.size() && line.at(spaces) == IdeographicSpace)
+            ++spaces;
+        if (indented[i]) {
+            EXPECT_EQ(spaces, 2) << "line " << lineNo;
+        } else {
+            EXPECT_LT(spaces, 2) << "line " << lineNo;
+        }
         // trimmed() strips Unicode spaces, U+3000 among them, so a line made only of indent fails
         // here.
         EXPECT_GT(line.trimmed().size(), 0) << "line " << lineNo;
-        if (indented[i])
-            EXPECT_NE(line.at(2), IdeographicSpace) << "line " << lineNo;
     }
     EXPECT_TRUE(lines[32].contains(QStringLiteral("骰局開發組")));
 }
@@ -143,7 +153,11 @@
 TEST_F(BuiltHelpText, isWhatTheCodecMakesOfTheRepositorySource) {
     // Encoding the repository source with the same codec must give the built file byte for byte.
     // This keeps the build step and encode in step.
-    const helptext::Resource fromSource = helptext::encode(readFile(DICORA_HELPTEXT_SOURCE));
+    QByteArray source;
+    // An empty source encodes without an error to the terminator alone, so a source that was not
+    // read has to stop the test here.
+    ASSERT_NO_FATAL_FAILURE(readFile(DICORA_HELPTEXT_SOURCE, source));
+    const helptext::Resource fromSource = helptext::encode(source);
     ASSERT_TRUE(fromSource.error.isEmpty()) << qPrintable(fromSource.error);
     EXPECT_EQ(fromSource.bytes, bytes);
 }
